The tests for a dictionary file shared with other programs promise more than they check. A save cancelled at the "changed on disk" question could mark the edits as saved. The save after that question could write the wrong words. A cancelled open is only tried with no words in memory. Neither a file that only has a newer time nor one with other bytes of the same size is tried. The save after a deleted file or a refused Save As is hardly looked at. Please make the tests pin these cases down, because each guards somebody's words. Keep the existing checks.

The weakness here is in the tests' own logic: several of them state a promise in a comment and then assert something that holds even when the promise is broken. These tests guard against losing words silently, so a check that passes for the wrong reason is worse here than elsewhere. I keep every present assertion and add ones that fail when the promise fails. The program itself needs no change.

The first spot is the end of the parameterised test. For choices 0 and 2 it edits the first word to "again", saves, and compares only the return value and the number of prompts. A save that returns true but writes stale words would pass. I want the file read back as well. The expected list is `c.inMemory` with its first entry replaced, which for Reload gives "again", "two", "from outside" and for Overwrite gives "again", "two".

The same block leaves out choice 1, Save As. After it the dictionary's file is Mine.gld, and the next save has to go there without a question, while Words.gld keeps what the other program wrote. The condition therefore becomes "anything but Cancel", the comment names all three choices, and the path read back depends on the choice. For Save As, Words.gld is also compared with `c.onDisk` again, since a second save that went back to the old path would destroy the outside word at that moment.

Cancel needs a check of its own. If a cancelled save marked the dictionary as saved, the program would probably let the user quit without an offer to save, and the edit would be gone. `DictionaryChanged()` answers this directly: it should be true for choice 3 and false for the other three, because a save and a reload both leave nothing unsaved. One comparison against `c.choice == 3` covers all four cases, so I see no need for another column in the case table.

Next is the comparison with the disk. At present the only disturbance before the edit is `WriteFileAtomically` with the same two words, which puts another file in place. A plain touch, where the file stays and only its time moves, is a different route. I move the modification time one hour ahead with `last_write_time` and expect `FileState::Unchanged`. `CompareWithDisk` is declared to look at the status first and at the bytes only when the status differs, so the touch does force the bytes to be compared. This needs `<chrono>`, and I include `<filesystem>` alongside it since the tests use it directly.

The opposite case deserves a test too: other bytes of the same length. "one" replaced by "six" keeps the size, so a comparison that trusted the size would call the file unchanged and the save would overwrite it. The new test expects `FileState::Changed`, then edits, queues choice 3 and expects the save to return false with "six" and "two" still on disk. `AllAnswersUsed()` shows that the question really came up, because otherwise the queued choice would be left over.

That test has a trap of its own. `TempFolder::Write` rewrites the file in place, so the inode stays the same, and on a file system with coarse timestamps the new time could equal the old one. With device, inode, size and time all equal, the comparison would rightly not look at the bytes, and the test would fail now and then. Setting the time explicitly to one hour after the first one removes that dependence on timing.

After the file is removed, the comment says that a save writes it again without asking, but the lines below it check only the return value and the words. A notice that did not stop the save would go unseen. Nothing has been asked earlier in that test, so `prompt.records` must still be empty at the end. I also check that the file just written is known again as `Unchanged`.

The cancelled open is the clearest false comfort. The present lines expect `Words()` to be 0 and the path to be empty after choice 2, and a program that cleared its dictionary on Cancel would satisfy both. I keep that case and add a program that has Other.gld open with an unsaved edit. After the cancelled open its word, its name, its changed state and its lock must all still be there, and a save must write "fourth's word" to Other.gld. The lock matters because the old one is meant to be kept until an open really happens.

Last, the refused Save As checks that the name is still Words.gld and that the lock is held, but not where the following save goes. I let that save happen: it should return true, add no message to the single refusal, write "edited" and "two" to Words.gld, and leave "other" alone in Other.gld. I considered comparing the path string instead, but reading both files back tests what the user cares about. A separate test for this would only repeat the same setup, so extending the present one is enough.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <memory>
 
 #include "core/DictionaryCommands.h"
@@ -98,12 +100,20 @@
         EXPECT_EQ(messages.back(), "Reload Words.gld from disk? The changes made here are given "
                                    "up (1 word changed).");
     }
-    // Overwritten or reloaded, the file is known again: the next save asks nothing.
-    if (c.choice == 0 || c.choice == 2) {
+    // Only a cancelled save leaves the edit unsaved.
+    EXPECT_EQ(program.dictionary.DictionaryChanged(), c.choice == 3);
+    // Overwritten, saved under another name or reloaded, the dictionary's file is known again:
+    // the next save asks nothing and writes the words to that file.
+    if (c.choice != 3) {
         program.Edit("again");
         const std::size_t asked = program.prompt.records.size();
         EXPECT_TRUE(SaveCommand(program.context));
         EXPECT_EQ(program.prompt.records.size(), asked);
+        std::vector<std::string> again = c.inMemory;
+        again[0] = "again";
+        EXPECT_EQ(MeaningsOnDisk(c.choice == 1 ? folder.Path("Mine.gld") : path), again);
+        if (c.choice == 1)
+            EXPECT_EQ(MeaningsOnDisk(path), c.onDisk);
     }
 }
 
@@ -130,6 +140,11 @@
     Program program;
     program.Open(path);
     EXPECT_EQ(program.onDisk.Check(), FileState::Unchanged);
+    // The same file with a later time.
+    const auto time = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, time + std::chrono::hours(1));
+    EXPECT_EQ(program.onDisk.Check(), FileState::Unchanged);
+    // Another file with the same bytes.
     WriteFileAtomically(path, kTwoWords);
     EXPECT_EQ(program.onDisk.Check(), FileState::Unchanged);
     program.Edit("edited");
@@ -141,6 +156,24 @@
     // Gone: a save writes it again without asking.
     EXPECT_TRUE(SaveCommand(program.context));
     EXPECT_EQ(MeaningsOnDisk(path), (std::vector<std::string>{"edited", "two"}));
+    EXPECT_TRUE(program.prompt.records.empty());
+    EXPECT_EQ(program.onDisk.Check(), FileState::Unchanged);
+}
+
+// Other bytes are a change even when the file is as long as before.
+TEST_F(DictionaryOnDiskTest, OtherBytesOfTheSameSizeAreAChange) {
+    Program program;
+    program.Open(path);
+    const auto time = std::filesystem::last_write_time(path);
+    TempFolder::Write(path, Record("six") + Record("two"));
+    // Later for certain, however coarse the times of the file system are.
+    std::filesystem::last_write_time(path, time + std::chrono::hours(1));
+    EXPECT_EQ(program.onDisk.Check(), FileState::Changed);
+    program.Edit("edited");
+    program.prompt.QueueChoice(3);
+    EXPECT_FALSE(SaveCommand(program.context));
+    EXPECT_TRUE(program.prompt.AllAnswersUsed()); // it did ask
+    EXPECT_EQ(MeaningsOnDisk(path), (std::vector<std::string>{"six", "two"}));
 }
 
 // Two Glyphoras on one file: the second opens it read-only, and its save never removes the
@@ -202,6 +235,21 @@
     third.Open(path);
     EXPECT_EQ(third.dictionary.Words(), 0);
     EXPECT_EQ(third.dictionary.DictionaryPath(), "");
+
+    // With another dictionary open and edited, that one stays, unsaved and locked.
+    TempFolder::Write(folder.Path("Other.gld"), Record("other"));
+    Program fourth;
+    fourth.Open(folder.Path("Other.gld"));
+    fourth.Edit("fourth's word");
+    fourth.prompt.QueueChoice(2);
+    fourth.Open(path);
+    EXPECT_TRUE(fourth.prompt.AllAnswersUsed()); // it did ask
+    EXPECT_EQ(fourth.Meanings(), std::vector<std::string>{"fourth's word"});
+    EXPECT_EQ(fourth.dictionary.DictionaryName(), "Other.gld");
+    EXPECT_TRUE(fourth.dictionary.DictionaryChanged());
+    EXPECT_TRUE(fourth.onDisk.Locked());
+    EXPECT_TRUE(SaveCommand(fourth.context));
+    EXPECT_EQ(MeaningsOnDisk(folder.Path("Other.gld")), std::vector<std::string>{"fourth's word"});
 }
 
 // Save As onto a dictionary another program has open: refused, the open one stays the file.
@@ -218,6 +266,13 @@
     EXPECT_EQ(MeaningsOnDisk(folder.Path("Other.gld")), std::vector<std::string>{"other"});
     EXPECT_EQ(program.dictionary.DictionaryName(), "Words.gld");
     EXPECT_TRUE(program.onDisk.Locked());
+
+    // The next save writes the open one and asks nothing.
+    program.Edit("edited");
+    EXPECT_TRUE(SaveCommand(program.context));
+    EXPECT_EQ(program.prompt.Messages().size(), 1u);
+    EXPECT_EQ(MeaningsOnDisk(path), (std::vector<std::string>{"edited", "two"}));
+    EXPECT_EQ(MeaningsOnDisk(folder.Path("Other.gld")), std::vector<std::string>{"other"});
 }
 
 } // namespace
